Make the generators' file output reliable when an asset already exists, and clear when it fails. On Windows, a changed asset cannot replace its old version, because the final rename refuses an existing target. Failures print only the file name, without the system's reason, and a data directory that cannot be created is not reported at all. Changed assets should replace old ones on Windows too. Messages should give the system's reason, and distinguish a failed write from a failed move into place. Checking for unchanged content should not load the whole old file. Unchanged files must stay untouched.

WriteFileIfChanged works in three steps: it compares the new bytes with the file at path, writes them to path plus ".tmp", and renames that temporary file to the real name. The order is right, because a failed write leaves the old file alone. The problems are in how each step is done and in what is printed when one fails.

The most serious problem is the call to std::rename. The C standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the existing file, but the Windows runtime returns an error. An asset that does not exist yet is therefore created normally on Windows, while an asset whose contents have changed cannot be updated. That is exactly the case the function exists for, and a developer would hit it on the first regeneration after changing a generator.

Take a WAV file that holds 1044 bytes and should now hold 2044. Under the present code on Windows, the old bytes are read, the comparison fails, and the temporary file is written in full. Then std::rename returns nonzero, "gen: cannot write" and the path are printed, the temporary file is removed, and the result is false. The 1044 old bytes stay, and the message suggests a problem with writing, although the write itself succeeded.

std::filesystem::rename is specified to behave like the POSIX rename, so it replaces an existing file on Windows as well. The file already uses std::filesystem for directories, so this brings in no new library. With it, the 2044 bytes take the place of the 1044. I considered removing the old file before calling std::rename, but that opens a gap in which neither version has the real name. If the rename then failed, the asset would be lost, which the temporary file is meant to prevent.

The second problem is the message. An open failure, a short write, a failed fclose and a failed rename all print the same text with only the path. A full disk and a read-only directory therefore look identical. I want the system's reason after the path, and I want a failed rename to read differently from a failed write, because the two call for different remedies. A small static function, ReportFailure, prints the action, the path and the reason, so that the wording stays in one place.

The reasons come from two sources. The stdio calls leave theirs in errno, while the filesystem calls fill a std::error_code. I convert errno to a std::error_code in the generic category through LastError, so that ReportFailure deals with one type only. The C standard does not require fwrite or fclose to set errno, so LastError could hold zero. For that case ReportFailure prints "unknown error", since the text for code zero would probably claim success. For the same reason the success flag ok stays separate from the error code, and a failure without a code still counts as a failure.

The moment at which errno is read also matters. After a short write, fclose still has to run so that the handle is released, but fclose may set errno itself. I therefore take the code right after fwrite and use the one from fclose only if the write had succeeded. On a full disk, a large file probably fails in fwrite and a small one only when fclose flushes the buffer. In both cases the first error is the one that gets printed.

OutPath has a related gap. It discards the error from create_directories and relies on the later open to fail. Once the open failure carries a reason, that becomes misleading: if the parent directory is not writable, the open would report that the path does not exist, while the real cause is a missing permission. So OutPath should print the reason itself. It still returns the path, because its return type is a plain string and the callers pass it straight on to WriteFileIfChanged. The following write then fails and returns false, as it does today.

One input needs care there. If the data directory is empty and the relative path has no directory part, parent_path is empty, and create_directories can report an error for an empty path. Today that error is discarded and does no harm. Printing it would produce a false alarm for a file that can be written to the current directory, so I skip the creation when there is no directory part. A directory that already exists is not an error for create_directories, so the normal repeated run stays quiet.

The comparison is the third part that I want to rewrite. The present code reads the entire old file through istreambuf_iterator into a second vector before it compares anything, even when the sizes differ. Asking for the size first settles many changed files without opening them. In the WAV example, 1044 against 2044 is enough. If the sizes match, reading in blocks of 16384 bytes bounds the extra memory and stops at the first block that differs.

For an unchanged file of 40000 bytes, the old code builds a 40000-byte copy and returns true. The new code compares blocks of 16384, 16384 and 7232 bytes and also returns true, so the file is not touched. An empty file compared with empty bytes passes the size check and skips the loop, and the result then depends on whether the stream opened. The present code gives the same answer there. A missing file or one whose size cannot be determined counts as different and leads to a write, and so does a file that cannot be read to the end.

Nothing changes in the signatures or the return values' meaning. Callers such as the sound generator only test the boolean, so they get the same success and failure signals, apart from replacements on Windows that now succeed. What does change is the text on stderr: write failures gain a reason, a failed move gets its own wording, and directory failures print a message of their own. If some script matches the whole old line, it would have to be adapted, although "gen: cannot write" and the path still begin the message for failed writes.

A test should write a file, write different bytes of another length to the same path, and expect true, the new contents and no remaining ".tmp" file. This is the case that has to run on Windows. A second test should write bytes of equal length that differ only after the first 16384, so that the block loop is covered beyond its first pass. Writing identical bytes should keep the time stamp, also for an empty file. Finally, using an existing directory as the target path makes the rename fail, and the test should expect false, with the temporary file removed.

@@ -1,14 +1,18 @@
 /*
  * Gives the generators repeatable randomness and careful file output. Noise is computed from
  * coordinates and a seed alone, with no state kept between calls. For output, OutPath prepares the
- * directory and WriteFileIfChanged then compares, writes and renames.
+ * directory and WriteFileIfChanged then compares, writes and renames; both print the system's
+ * reason when a step fails.
  */
 #include "tools/gen/GenUtil.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace gen {
 
@@ -60,6 +64,18 @@
   return sum / norm;
 }
 
+// The reason the last stdio call left in errno. Read it before anything else can overwrite it.
+static std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Prints "gen: cannot <action> <path>: <reason>". The stdio calls need not set errno, so a failure
+// can come without a code.
+static void ReportFailure(const char* action, const std::string& path, const std::error_code& ec) {
+  const std::string reason = ec ? ec.message() : std::string("unknown error");
+  std::fprintf(stderr, "gen: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 bool DataDirArgument(int argc, char** argv, std::string* dataDir) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <data directory>\n", argv[0]);
@@ -71,34 +87,62 @@
 
 std::string OutPath(const std::string& dataDir, const std::string& rel) {
   std::filesystem::path p = std::filesystem::path(dataDir) / rel;
+  const std::filesystem::path dir = p.parent_path();
   std::error_code ec;
-  // An error is not reported here; it shows up when the file cannot be opened for writing.
-  std::filesystem::create_directories(p.parent_path(), ec);
+  // Without a directory part there is nothing to create. After an error the path is returned all
+  // the same; the caller learns of the failure when the file cannot be opened for writing.
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  if (ec) ReportFailure("create directory", dir.string(), ec);
   return p.string();
 }
 
+// True if the file at path holds exactly these bytes. The size is compared first, so a file of
+// another length is not read at all; otherwise reading stops at the first block that differs.
+// A file that is missing or cannot be read counts as different.
+static bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t oldSize = std::filesystem::file_size(path, ec);
+  if (ec || oldSize != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  char block[16384];
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t n = std::min(sizeof(block), bytes.size() - done);
+    if (!in.read(block, std::streamsize(n))) return false;
+    if (std::memcmp(block, bytes.data() + done, n) != 0) return false;
+    done += n;
+  }
+  // For an empty file the loop does not run, and this tells whether it could be opened.
+  return in.good();
+}
+
 bool WriteFileIfChanged(const std::string& path, const std::vector<uint8_t>& bytes) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == bytes) return true;
-    }
-  }
+  if (HoldsBytes(path, bytes)) return true;
   // The bytes take the real name only once they are completely written, so a failed write leaves
   // the old file as it was.
   std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
-    std::fprintf(stderr, "gen: cannot write %s\n", path.c_str());
+    ReportFailure("write", path, LastError());
     return false;
   }
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::error_code ec = ok ? std::error_code() : LastError();
   // fclose stands first so that it runs even after a short write; it can also report errors from
-  // flushing the buffer.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "gen: cannot write %s\n", path.c_str());
+  // flushing the buffer. The first error is the one to print.
+  if (std::fclose(f) != 0 && ok) {
+    ec = LastError();
+    ok = false;
+  }
+  const char* action = "write";
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    action = "move the new file to";
+    std::filesystem::rename(tmp, path, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    ReportFailure(action, path, ec);
     std::remove(tmp.c_str());
     return false;
   }
